Labels should stay readable when the font has no glyph for a character. Today a Latin-1 letter or baked symbol that the font lacks takes the font's glyph 0, usually an empty box. Common typographic characters that are not baked, such as the non-breaking hyphen or thin space, become '?'. Show the closest ASCII character instead: a straight quote for a curly one, '-' for a dash, a letter without its accent, '>' for a right arrow. Characters without a sensible equivalent should give '?', including those that show a box today. Measured widths must follow the substituted character, and characters the font has must keep their own glyphs.

Find has two kinds of answer for a code point outside ASCII: the entry in others_ if there is one, and the glyph of '?' otherwise. LoadBytes fills others_ for all 96 code points from 160 and for every entry of extras, without asking whether the font has them. The comment above checkCodepoint already says that a code point the font lacks yields glyph 0. So others_ holds a picture of glyph 0 under the key of the missing character, and Find returns it as if it were the real one.

In most fonts glyph 0 is an empty box. A label that contains a curly apostrophe therefore shows a box in the middle of a word when the font is a small one. The '?' fallback never runs for these code points, because the lookup in others_ succeeds. The header promises that a missing code point gives '?', so the present result is not even the documented one.

The second half of the problem is the fallback itself. Text pasted from an editor often contains U+2011, the non-breaking hyphen, or U+2009, the thin space. Neither is in extras, so both end at '?' whatever the font contains, although '-' and ' ' are baked and would read correctly. One rule can serve both halves: when no glyph of its own is stored for a code point, use the nearest ASCII character, and use '?' only if there is none.

I put that rule in a file-local function, StandIn, which maps a code point to a character, and I let Find call it where it now uses '?'. On the loading side it is then enough not to store a code point for which stbtt_FindGlyphIndex returns 0. The missing key makes Find reach StandIn by itself. That call is already made for the same code points in checkCodepoint, so it reads nothing new from the font.

An alternative is to copy the substitute's Glyph into others_ while loading. That would cover the baked ranges, but U+2011 and the other unbaked characters would still need a lookup in Find, so the mapping would be used in two places. Adding the unbaked characters to extras would not be enough either, because it spends bake space and still gives glyph 0 in a font that lacks them. Leaving the entry out keeps one decision in one place.

Take "it’s" with a font that has no U+2019. Today Find(0x2019) returns the others_ entry made from glyph 0, with that glyph's advance. With the new lines there is no such entry, StandIn returns the straight apostrophe, code 39, and Find returns &ascii_[7]. For U+2011 the present answer is &ascii_[31], the '?', and the new one is &ascii_[13], the '-'. If the font does have U+2019, its entry is stored as before and Find returns it.

Every result of StandIn has to lie within 32 to 126, because Find subtracts 32 and indexes ascii_ with it. The 64 characters for U+00C0 to U+00FF, the two range tests and the switch all return printable ASCII, and the default is '?'. Control characters such as '\n' match no case, so they still get '?', and the remark above Find about cutting text into lines stays true. U+FFFD has no case of its own, so it also becomes '?' when the font lacks it.

Some limits are deliberate. Find returns one glyph for one code point, so an ellipsis becomes a single '.', and ß becomes a single 's'. I leave superscript digits to '?', because turning "10²" into "102" would change the meaning. If the font lacks the ASCII substitute as well, the ascii_ entry is whatever was baked for it, probably glyph 0 again. A glyph that the font has but the packer could not place is still stored as an empty one, since its index is not 0.

The soundness check on glyph 0 must stay. The pack ranges still contain the missing code points, so stb may still draw glyph 0 for them even though the result is not kept. I say so in the comment above checkCodepoint, since it would otherwise be tempting to skip the check there. For measuring, nothing else has to change: LineWidth adds the advance of what Find returns, so FitFontSize sees the substitute's width. The label code in frame_ui.cpp measures through LineWidth and decodes with NextCodepoint, and it probably draws through Find, which would keep drawing and measuring in step.

A test should load a font that has ASCII but lacks U+2019 and U+00E9, and expect Find to return the same pointers as for the straight apostrophe and 'e'. With any loaded font, Find(0x2011) should equal Find('-'), and a code point such as U+4E2D should still equal Find('?'). A font that contains U+00E9 should give a pointer different from Find('e'). A last case can compare the LineWidth of a string with U+2009 to that of the same string with a plain space.

@@ -3,7 +3,8 @@
  * text with them. LoadBytes has TrueTypeCheck examine the tables, then the outline of each code
  * point to be baked, before stb draws any; the atlas is touched only after that. FitFontSize
  * measures line by line through LineWidth, which decodes with NextCodepoint and looks glyphs up
- * with Find. Widths stay in baked pixels until FitFontSize scales them.
+ * with Find. A code point without a glyph of its own gets the ASCII character that StandIn names.
+ * Widths stay in baked pixels until FitFontSize scales them.
  */
 #include "platform/render/font.h"
 #include <algorithm>
@@ -15,6 +16,42 @@
 #include <stb/stb_truetype.h>  // implemented once in platform/core/stb_libraries.cpp
 
 namespace pf {
+
+namespace {
+
+// The ASCII character closest to a code point that has no glyph of its own, '?' when none is close.
+// The result always lies within 32..126, so Find can index ascii_ with it.
+char StandIn(uint32_t cp) {
+  // U+00C0 to U+00FF, sixteen to a row: the letters without their accents.
+  static const char kLatin[] =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOOxOUUUUYTs"
+      "aaaaaaaceeeeiiii"
+      "dnooooo/ouuuuyty";
+  if (cp >= 0xC0 && cp <= 0xFF) return kLatin[cp - 0xC0];
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // spaces of various widths
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';  // hyphens and dashes
+  switch (cp) {
+    case 0x00A0: case 0x202F: case 0x205F: case 0x3000: return ' ';
+    case 0x00AD: case 0x2212: return '-';
+    case 0x2018: case 0x2019: case 0x2032: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return '"';
+    case 0x201A: return ',';
+    case 0x00B7: case 0x2026: return '.';
+    case 0x00A1: return '!';
+    case 0x00A6: return '|';
+    case 0x2044: return '/';
+    case 0x2022: case 0x2605: case 0x2606: return '*';
+    case 0x00AB: case 0x2039: case 0x2190: case 0x25C0: return '<';
+    case 0x00BB: case 0x203A: case 0x2192: case 0x25B6: return '>';
+    case 0x2191: return '^';
+    case 0x2193: return 'v';
+    case 0x2715: return 'x';
+    default: return '?';
+  }
+}
+
+}  // namespace
 
 // The caller keeps i below end. Whatever the bytes, i moves on by at least one, so a loop over a
 // text ends. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
@@ -97,7 +134,8 @@
   // stb's packer places a glyph wider than the bake bitmap at its left edge
   // and its rows would run past the bitmap's end: such a glyph is refused.
   const float bakeScale = stbtt_ScaleForPixelHeight(&info, kBakedSize);
-  // A code point the font lacks yields glyph 0, which is then the one checked. The box is asked
+  // A code point the font lacks yields glyph 0, which is then the one checked: the ranges still
+  // hold that code point, even where its picture is not kept for Find. The box is asked
   // for only once the outline has passed, because stb reads glyph data to find it. The + 1 is the
   // padding pixel given to stbtt_PackBegin, and the 64-bit sums cannot overflow.
   auto checkCodepoint = [&](int cp) {
@@ -153,9 +191,14 @@
   ascii_.clear();
   others_.clear();
   for (auto& p : ascii) ascii_.push_back(toGlyph(p));
-  for (int i = 0; i < 96; ++i) others_[uint32_t(160 + i)] = toGlyph(latin[size_t(i)]);
+  // A code point the font lacks would show glyph 0, an empty box in most fonts. It is left out, so
+  // that Find turns to StandIn for it.
+  auto keep = [&](int cp, const stbtt_packedchar& p) {
+    if (stbtt_FindGlyphIndex(&info, cp) != 0) others_[uint32_t(cp)] = toGlyph(p);
+  };
+  for (int i = 0; i < 96; ++i) keep(160 + i, latin[size_t(i)]);
   // U+00D7 is in Latin-1 and in the extras; the entry written here replaces the earlier one.
-  for (int i = 0; i < kExtras; ++i) others_[uint32_t(extras[i])] = toGlyph(more[size_t(i)]);
+  for (int i = 0; i < kExtras; ++i) keep(extras[i], more[size_t(i)]);
   loaded_ = true;
   return true;
 }
@@ -167,7 +210,7 @@
   if (cp >= 32 && cp <= 126) return &ascii_[cp - 32];
   auto it = others_.find(cp);
   if (it != others_.end()) return &it->second;
-  return &ascii_['?' - 32];
+  return &ascii_[size_t(StandIn(cp) - 32)];
 }
 
 float Font::LineWidth(const std::string& s, size_t begin, size_t end) const {
